The stress server leaves out much of what a real HTTP/2 peer does. It never acknowledges the client's SETTINGS or PING frames, and a complete answer always has the same plain form. The 200,000-byte body arrives as one DATA frame, which is larger than a client has to accept by default. We want SETTINGS and PING acknowledged while a connection is not closing, complete answers in varied legal forms, and that body in frames of legal size. Some answers should also finish after a GOAWAY or an unknown frame. The shares of the outcomes stay, but a given seed may produce different answers than before.

The server exists to surprise a client, and today most of its surprises are failures: resets, cut-off frames, silence. The legal side is thin. An answer with `dice` below 60 is one HEADERS frame, one DATA frame of `x` bytes and one DATA frame "end" with END_STREAM. A client that mishandles CONTINUATION, padding, interim responses or trailers therefore passes a stress run without ever meeting them.

The frame loop has a similar gap. It reacts only to `kHeaders` and drops everything else, so a client's SETTINGS frame is never acknowledged and its PING never comes back. A client that uses PING to check whether the connection is alive would see a dead peer, although the server is running normally. That failure comes from the harness and not from the dice.

The branch for 60 to 69 is weaker than it looks. It calls `data` with 200,000 bytes, and `data` builds one frame. The default SETTINGS_MAX_FRAME_SIZE is 16,384, so a client that has not announced more has to treat this frame as an error. The branch is evidently there to exercise a large body, but with such a client it exercises only the frame size check.

I start with the replies. `reply` returns `settingsAck()` for SETTINGS, returns a PING with ACK and the received payload for PING, and returns an empty string for anything else. Frames that already carry ACK get nothing, because acknowledging an acknowledgement would be wrong. For a PING with payload 01 02 03 04 05 06 07 08 the present loop queues nothing. The new loop queues a 17-byte frame: length 8, type 6, flag 1, stream 0 and the same eight bytes.

The replies make the `closing` check more important. Today that check only stops a further request from being answered. One branch deliberately ends the output in the middle of a frame, and a SETTINGS acknowledgement queued after it would be read as the missing bytes of that frame. So the loop stops as soon as the connection is closing, whatever type the next frame has. The whole frames are still erased from `in` afterwards, as they are now.

Acknowledging SETTINGS has a consequence in HPACK. If the client has announced a smaller header table, the acknowledgement puts that limit into force, and the next header block must then begin with a dynamic table size update. I have no place for this per connection, because `Connection` is declared in the header and I want to keep the change inside this file. The server never uses the dynamic table, so every block can simply begin with an update to size 0, the single byte 0x20. That is legal whether or not the client has lowered its limit.

`headerFrames` adds that byte and then sends the block either whole or cut once into HEADERS and CONTINUATION. The fields used today, `hpackIndexed(8)` and the literal `x-a: b`, take 8 bytes, so the block becomes 20 88 00 03 78 2d 61 01 62. A cut after three bytes puts 20 88 00 into HEADERS and the other six bytes into CONTINUATION, which splits a literal field in the middle. The cut lies between 1 and `block.size() - 1`, so neither fragment is empty. Both frames are built in one expression, so no other frame can come between them, which the protocol forbids.

`responseHead` puts a 103 response in front of the final one in a quarter of cases. Every branch that uses `head` gets this variety, including the one that truncates it. There the length is still below `head.size()`, so at least one byte is missing, but the cut may now fall exactly between two frames. That is a useful case too, since the client then sees a clean end of the connection with the response still incomplete. I adjust the comment to say so.

For bodies, `bodyFrames` takes random pieces of up to `most` bytes and pads about a quarter of them. Padding costs one length byte plus up to 255 bytes, so a piece is padded only if its size plus 256 still fits into 16,384. The 200,000-byte body thus becomes at least 13 DATA frames, none of them too large. The short answer uses pieces of at most 1,000 bytes, because with the full limit most of these bodies would stay in one piece. The body bytes themselves are the same as before, so a caller that compares content should see no difference.

Between the pieces, `sideFrame` occasionally adds a PING, a WINDOW_UPDATE for the connection or the stream, or a PRIORITY frame. They all come before the end of the stream, so the stream has not yet been finished by the server when they arrive. The window increments are at most 1,000, which keeps the client's send window far from its limit in any realistic run. The acknowledgement that the client returns for the PING carries ACK and is ignored by `reply`.

Two branches leave a legal sequence unfinished. After GOAWAY with this stream as the last one, a server may still complete the answer before it closes, and a frame of unknown type such as 0xEE has to be ignored by the client. In half of these cases I now finish the answer with `streamEnd`. The other half keeps today's behaviour, where the answer stays incomplete. `streamEnd` itself puts END_STREAM either on a last DATA frame or on a trailer block.

I considered a separate dice range for each new form. That would shift the borders and shrink the existing shares, and it would never combine, say, an interim response with padding and trailers. Drawing the form independently inside the branches keeps 60, 10, 6 and the other shares as they are. The price is that more numbers are drawn per request, so a seed no longer leads to the same sequence of answers. Since several draws now feed one answer, I append in separate statements wherever the order of evaluation would otherwise be unspecified.

Flow control remains uncounted. The server does not count the client's windows today, and counting them would need state in `Connection`. A client with the default window of 65,535 bytes can still reject the large body, now for exceeding its window instead of for the frame size. Whether the client under test announces larger windows still has to be checked. If it does, this branch becomes a real transfer of a large body.

A test should first pin the fixed parts over a plain connection. After the preface and SETTINGS, the server must send a SETTINGS acknowledgement, and a PING must return with its payload. Over many requests with a fixed seed, every complete frame should have a payload of at most 16,384 bytes, each HEADERS frame without END_HEADERS should be followed directly by its CONTINUATION unless the output ends there, and bodies put back together without padding should still be `x` bytes plus "end" or 200,000 `y` bytes. The existing stress run should need no change, as it probably accepts any outcome that the server may choose.

@@ -2,7 +2,10 @@
  * Serves HTTP/2 clients on one thread, answering each request in a way drawn from a seeded random
  * generator. `run` polls an eventfd, the listener and every open connection. For each connection
  * that is ready, `serve` receives bytes, cuts off the client preface, answers every HEADERS frame
- * with `answer`, then flushes the queued output. A connection ends when `serve` returns false, and
+ * with `answer`, acknowledges SETTINGS and PING frames, then flushes the queued output; a closing
+ * connection gets no further answers. The generator also draws the form of an answer: interim
+ * responses, CONTINUATION, the sizes of DATA frames, padding, trailers, and frames in between that
+ * are no part of the answer. A connection ends when `serve` returns false, and
  * then `run` frees its TLS object and closes it. The destructor signals the eventfd and joins the
  * thread before closing the descriptors that remain, so `m_connections` is only touched by that
  * thread while it runs.
@@ -16,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -37,6 +43,93 @@
 
 // Whether an operation of TLS that failed with `error` is to be tried again.
 bool mayGoOn(int error) { return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ; }
+
+// The largest frame payload that a client accepts without having announced more (RFC 9113, 6.5.2).
+constexpr size_t kMaxPayload = 16384;
+
+// A random number from 0 to `count` - 1.
+size_t below(std::mt19937& generator, size_t count) { return generator() % count; }
+
+// What the protocol demands in return for a SETTINGS or PING frame. Empty for other frames, and
+// for acknowledgements, which are not acknowledged in turn.
+std::string reply(const WireFrame& received) {
+    if (received.hasFlags(kAck)) return {};
+    if (received.type == kSettings) return settingsAck();
+    // A PING goes back with the payload it came with.
+    if (received.type == kPing) return frame(kPing, kAck, 0, received.payload);
+    return {};
+}
+
+// A header block, whole in one HEADERS frame or cut at a random byte into HEADERS and
+// CONTINUATION. `flags` are those of the HEADERS frame besides END_HEADERS.
+std::string headerFrames(std::mt19937& generator, uint32_t streamId, const std::string& fields,
+                         uint8_t flags = 0) {
+    // Each block starts with a dynamic table size update to 0 (RFC 7541, 6.3). The server never
+    // uses that table, and a client that has lowered its limit must be told after the SETTINGS
+    // acknowledgement.
+    const std::string block = hpackInteger(0, 5, 0x20) + fields;
+    if (below(generator, 2) == 0)
+        return headers(streamId, block, static_cast<uint8_t>(flags | kEndHeaders));
+    // Neither part is empty.
+    const size_t cut = 1 + below(generator, block.size() - 1);
+    return headers(streamId, block.substr(0, cut), flags) +
+           continuation(streamId, block.substr(cut));
+}
+
+// The head of a response with status 200, sometimes after an interim response.
+std::string responseHead(std::mt19937& generator, uint32_t streamId) {
+    std::string head;
+    if (below(generator, 4) == 0)
+        head += headerFrames(generator, streamId, hpackLiteral(8, "103"));
+    head += headerFrames(generator, streamId, hpackIndexed(8) + hpackLiteral("x-a", "b"));
+    return head;
+}
+
+// Now and then a legal frame that is no part of the answer; otherwise nothing. It must not be put
+// between HEADERS and CONTINUATION, nor after the end of the stream.
+std::string sideFrame(std::mt19937& generator, uint32_t streamId) {
+    const uint32_t increment = 1 + static_cast<uint32_t>(below(generator, 1000));
+    switch (below(generator, 16)) {
+        case 0:
+            return ping(generator());
+        case 1:
+            return windowUpdate(0, increment);
+        case 2:
+            return windowUpdate(streamId, increment);
+        case 3:
+            // Depends on stream 0, with the default weight.
+            return frame(kPriority, 0, streamId, be32(0) + be8(15));
+        default:
+            return {};
+    }
+}
+
+// `body` in DATA frames of random size, each with at most `most` bytes of it. Some are padded. The
+// stream is not ended.
+std::string bodyFrames(std::mt19937& generator, uint32_t streamId, std::string_view body,
+                       size_t most) {
+    std::string frames;
+    while (!body.empty()) {
+        const size_t size = std::min(body.size(), 1 + below(generator, most));
+        const std::string_view part = body.substr(0, size);
+        // Padding takes up to 256 bytes of the payload: its length byte and at most 255 zeros.
+        if (size + 256 <= kMaxPayload && below(generator, 4) == 0) {
+            frames += dataPadded(streamId, part, static_cast<uint8_t>(below(generator, 256)));
+        } else {
+            frames += data(streamId, part);
+        }
+        frames += sideFrame(generator, streamId);
+        body.remove_prefix(size);
+    }
+    return frames;
+}
+
+// The last bytes of a body and the end of the stream, which is on the DATA frame or on trailers.
+std::string streamEnd(std::mt19937& generator, uint32_t streamId, std::string_view last) {
+    if (below(generator, 4) != 0) return data(streamId, last, kEndStream);
+    return data(streamId, last) +
+           headerFrames(generator, streamId, hpackLiteral("x-t", "c"), kEndStream);
+}
 
 }  // namespace
 
@@ -121,7 +214,8 @@
 }
 
 // Order per pass: receive, answer, flush. A closing connection stays open until `out` is empty,
-// and only then may send close_notify.
+// and only then may send close_notify. `answerFrames` queues nothing more for it, not even an
+// acknowledgement, so `out` only shrinks from then on.
 bool RandomServer::serve(int fd, Connection& connection, short events) {
     // POLLHUP and POLLERR also lead to a read, where end of file or an error ends the connection.
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive(fd, connection)) return false;
@@ -167,39 +261,59 @@
     size_t rest = 0;
     // `rest` bytes at the front are whole frames and are erased below; a partial frame stays in
     // `in` for the next pass.
-    for (const WireFrame& frame : parseWholeFrames(connection.in, rest)) {
-        // Only HEADERS frames start an answer, and no request is answered once the connection is
-        // closing.
-        if (frame.type == kHeaders && !connection.closing) answer(fd, connection, frame.streamId);
+    for (const WireFrame& received : parseWholeFrames(connection.in, rest)) {
+        // Nothing may follow the last answer of a closing connection: after a frame that was cut
+        // off, the client would take further output for the missing bytes.
+        if (connection.closing) break;
+        // Only HEADERS frames start an answer. SETTINGS and PING are acknowledged, and all other
+        // frames are ignored.
+        if (received.type == kHeaders) {
+            answer(fd, connection, received.streamId);
+        } else {
+            connection.out += reply(received);
+        }
     }
     connection.in.erase(0, rest);
 }
 
 void RandomServer::answer(int fd, Connection& connection, uint32_t streamId) {
-    const std::string head = headers(streamId, hpackIndexed(8) + hpackLiteral("x-a", "b"));
-    // Example: dice 72 falls in [70, 76), so only HEADERS and a DATA frame "part" without
-    // END_STREAM are sent. The shares are 60, 10, 6, 4, 4, 6, 4, 4 and 2 out of 100.
+    const std::string head = responseHead(m_random, streamId);
+    // Example: dice 72 falls in [70, 76), so only the head and the body "part" without END_STREAM
+    // are sent. The shares are 60, 10, 6, 4, 4, 6, 4, 4 and 2 out of 100. The form of an answer is
+    // drawn separately, so it does not change them.
     const uint32_t dice = m_random() % 100;
     std::string& out = connection.out;
+    // Parts that draw random numbers are appended one by one, which fixes the order of the draws.
     if (dice < 60) {
-        out += head + data(streamId, std::string(m_random() % 3000, 'x')) +
-               data(streamId, "end", kEndStream);
+        out += head;
+        out += bodyFrames(m_random, streamId, std::string(m_random() % 3000, 'x'), 1000);
+        out += streamEnd(m_random, streamId, "end");
     } else if (dice < 70) {
-        out += head + data(streamId, std::string(200'000, 'y')) + data(streamId, "", kEndStream);
+        // More than one frame may hold. The client's flow-control windows are not counted.
+        out += head;
+        out += bodyFrames(m_random, streamId, std::string(200'000, 'y'), kMaxPayload);
+        out += streamEnd(m_random, streamId, "");
     } else if (dice < 76) {
-        out += head + data(streamId, "part");  // and no more
+        out += head + bodyFrames(m_random, streamId, "part", 4);  // and no more
     } else if (dice < 80) {
         out += rstStream(streamId, 2);
     } else if (dice < 84) {
         out += head + goaway(streamId, 0);
+        // GOAWAY names this stream as the last one served, so its answer may still be finished, as
+        // in an orderly shutdown. The other half of the time it stays incomplete.
+        if (m_random() % 2 == 0) out += streamEnd(m_random, streamId, "end");
         connection.closing = true;
     } else if (dice < 90) {
         // The length is at most head.size() - 1, so at least the last byte is cut off; a length of
-        // 0 sends nothing before the close.
+        // 0 sends nothing before the close. Where the head has several frames, the cut may also
+        // fall between two of them.
         out += head.substr(0, m_random() % head.size());
         connection.closing = true;
     } else if (dice < 94) {
         out += head + frame(0xEE, 0, 0, "no frame");
+        // A client has to ignore a frame of unknown type, so half of these answers go on to their
+        // end. The others stop here.
+        if (m_random() % 2 == 0) out += streamEnd(m_random, streamId, "end");
     } else if (dice < 98) {
         // Linger on with a timeout of 0 makes the close an abortive one, which resets the
         // connection instead of ending it in order.
